Reading or storing an account setting relies on weak evidence about what the database holds. If the table listing fails or the connection is closed, the table counts as missing, so negative stock reads as allowed even when it was switched off. When storing, an update that reports no affected rows is taken to mean the setting has no row, so the insert can hit the existing key.

A closed connection should raise ServerError, as should a failed table lookup on PostgreSQL and SQLite. Storing a setting that already has a row should succeed whatever count the driver reports.

Two decisions here rest on signals that do not prove what the code concludes from them. The first is whether the XSysPara table exists, which hasSettings answers by searching the list from db.tables(). The second is whether a setting already has a row, which setSetting answers from numRowsAffected() after the UPDATE. In both cases a failure or an unknown looks the same as a real "not there", and the code then acts on it.

For the table, QSqlDatabase::tables() has no way to report a failure to its caller. It returns an empty list on a closed connection, and also when its own catalogue query fails. setting() then returns an empty QVariant, and negativeStockAllowed treats a null value as true. Suppose the stored value is "0" and the connection has been closed: the present code answers true, the opposite of what the operator chose. Posting.cpp uses this answer to decide whether lowered stock needs checking, so a wrong true can probably let an apply go through that should have been stopped. The header also promises a ServerError when the database cannot be read.

The check must still avoid querying XSysPara directly, because a failed statement ends a PostgreSQL transaction that the caller holds. So I keep asking the catalogue, but through run(), which throws the driver's text when the statement fails. On PostgreSQL, to_regclass gives NULL for an absent name instead of raising an error, so an account set without the table keeps its transaction intact. It also resolves the name along the search path, which is how the unqualified name in the UPDATE and INSERT is resolved. On SQLite, a query on sqlite_master returns no rows when the table is absent.

Before either query I test db.isOpen() and throw with a text of my own. QSqlQuery can refuse to run on a closed connection without setting a useful error, and an empty message would not help the operator. For any other driver I keep db.tables(), since I have no catalogue query that suits them all. There a closed connection is caught, but a listing that fails on an open connection still reads as a missing table. I considered treating an empty list as an error, but a new database with no tables gives the same empty list, so that would break a legitimate case.

For the row, a count of 0 or -1 leads straight to the INSERT today. The existing comment accepts that for -1, but it only works on the first write. On a driver that cannot count, the second write of a setting updates the row, gets -1, and then inserts a Name that is already the primary key. A count of 0 is just as ambiguous, because MySQL by default counts only the rows whose value actually changed. If "1" is stored and setNegativeStockAllowed(db, true) runs there, the UPDATE matches the row, reports 0, and the INSERT fails on the duplicate key. The caller gets a ServerError for a setting that is already correct.

With the new condition, a count above zero still ends the work. Otherwise hasRow looks the name up, and the INSERT runs only when no row is found. In the MySQL example the row is found and the call returns normally. I do not reuse setting() for this lookup, because it cannot tell a row with a null Value from a missing row, and inserting over the former would fail on the key. Keeping the UPDATE first means an ordinary change of value needs no extra statement. A database-specific upsert would need different SQL per driver for little gain.

This does not make concurrent first writes safe. Two sessions can both find no row and both try to insert, and the second one then gets a ServerError, as it can today. The table lookup also changes in one small way on PostgreSQL. A table created with a quoted mixed-case name no longer counts as present, but the unquoted name in the UPDATE and INSERT would not have reached such a table anyway. to_regclass needs PostgreSQL 9.4 or later, which I expect is already met but should be checked against the supported versions.

Since hasSettings now calls run(), it has to be defined after it. The QPSQL comparison is needed in the lookup as well as for the BYTEA column type, so I give it a small helper, isPostgres, and use that in both places. The opening comment and the one in negativeStockAllowed need to say that a failed lookup throws, so that nobody reads the default as covering every case.

Tests should pin down that negativeStockAllowed throws a ServerError with a non-empty text on a closed connection, and still returns true on an open database without the table. On PostgreSQL, a read inside a transaction without the table should leave that transaction usable. Storing the same choice twice, and then the opposite one, should succeed and read back correctly. The duplicate-key case only appears with a driver that reports 0 or -1 for an existing row, so SQLite and PostgreSQL alone probably will not exercise it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings in the account set's XSysPara table, one Name/Value row per setting.
- * Reads fall back to the default when the table or the row is absent. Writes create the table
- * first when needed, and every failed statement throws ServerError.
+ * Reads fall back to the default when the table or the row is absent, and throw ServerError
+ * when the connection is not open. Writes create the table first when needed, and every failed
+ * statement throws ServerError.
  */
 #include "AccountSettings.h"
 
@@ -17,12 +18,9 @@
 
 const QString kNegativeStock = QStringLiteral("NegativeStock");
 
-// Asked of the catalogue, not by a statement that could fail: a failed statement would end
-// a PostgreSQL transaction the caller holds.
-bool hasSettings(const QSqlDatabase &db)
+bool isPostgres(const QSqlDatabase &db)
 {
-    const QStringList tables = db.tables();
-    return tables.contains(QStringLiteral("xsyspara"), Qt::CaseInsensitive);
+    return db.driverName() == QLatin1String("QPSQL");
 }
 
 // Prepares and binds only when values are given; each failure throws with the driver's text.
@@ -44,6 +42,32 @@
     return q;
 }
 
+// Asked of the catalogue, not of the table: a failed statement would end a PostgreSQL
+// transaction the caller holds. QSqlDatabase::tables() gives an empty list when its own query
+// fails, so PostgreSQL and SQLite are asked through run(), which throws.
+bool hasSettings(QSqlDatabase db)
+{
+    if (!db.isOpen())
+        throw ServerError(QStringLiteral("The database connection is not open."));
+    if (isPostgres(db)) {
+        // Resolved along the search path, as the table name in the statements below is.
+        QSqlQuery q = run(db, QStringLiteral("SELECT to_regclass('xsyspara') IS NOT NULL"));
+        return q.next() && q.value(0).toBool();
+    }
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        QSqlQuery q = run(db, QStringLiteral("SELECT name FROM sqlite_master "
+                                             "WHERE type = 'table' AND LOWER(name) = 'xsyspara'"));
+        return q.next();
+    }
+    return db.tables().contains(QStringLiteral("xsyspara"), Qt::CaseInsensitive);
+}
+
+// True for a row whose value is null as well, which setting() cannot tell from a missing row.
+bool hasRow(QSqlDatabase db, const QString &code)
+{
+    return run(db, QStringLiteral("SELECT Name FROM XSysPara WHERE Name = ?"), {code}).next();
+}
+
 QVariant setting(QSqlDatabase db, const QString &code)
 {
     if (!hasSettings(db))
@@ -60,13 +84,12 @@
     if (!hasSettings(db))
         run(db, QStringLiteral("CREATE TABLE XSysPara (Name VARCHAR(40) NOT NULL PRIMARY KEY, "
                                "Value VARCHAR(255), Pic %1)")
-                    .arg(db.driverName() == QLatin1String("QPSQL") ? QLatin1String("BYTEA")
-                                                                   : QLatin1String("BLOB")));
+                    .arg(isPostgres(db) ? QLatin1String("BYTEA") : QLatin1String("BLOB")));
     QSqlQuery changed =
         run(db, QStringLiteral("UPDATE XSysPara SET Value = ? WHERE Name = ?"), {value, code});
-    // No changed row means the setting has no row yet, so one is inserted; a driver that cannot
-    // count returns -1, which also leads to the insert.
-    if (changed.numRowsAffected() <= 0)
+    // A count of 0 or -1 does not prove the row missing: a driver may count only the rows whose
+    // value changed, or be unable to count. The row is looked up before one is inserted.
+    if (changed.numRowsAffected() <= 0 && !hasRow(db, code))
         run(db, QStringLiteral("INSERT INTO XSysPara (Name, Value) VALUES (?, ?)"), {code, value});
 }
 
@@ -76,7 +99,8 @@
 {
     const QVariant value = setting(db, kNegativeStock);
     // Only a stored value that trims to "0" turns it off, so " 0 " reads false. No table, no row,
-    // "1" or any other text reads true.
+    // "1" or any other text reads true. A closed connection or a failed statement throws in
+    // setting() and never reads as the default.
     return value.isNull() || value.toString().trimmed() != QLatin1String("0");
 }
 
